The random comparison for AppendKeptLines promises two borderline lines: the date key followed directly by a newline, which stays, and the key plus one more byte, which goes. The generated input never contains either, because its line lengths fall into a fixed pattern. Make the lengths vary properly, and pin the borderline lines down for certain, so that a wrong cut before the comparison is noticed.

The random test builds 2000 lines from a linear congruential generator with modulus 2^32 and takes each body length as `next() % 200`. In such a generator the low bits have very short periods: the lowest three bits repeat every eight steps. Since 200 is a multiple of 8, the length modulo 8 equals the state modulo 8. The number of calls per line is two plus that length, so the length also decides where in the eight-step cycle the next line starts.

Following the state modulo 8 shows the effect. The multiplier is 5 and the increment is 1 modulo 8, and the seed 12345 is 1. The first line's two calls give 6 and 7, so its length is 7 modulo 8, and its body calls leave the state at 6. The second line's length is 4 modulo 8 and leaves the state at 0. From the third line on, the two calls give 1 and 6, and the six remaining steps return the state to 0. Every later length is therefore 6 modulo 8: 6, 14, 22 and so on. Lengths 0 and 1, which the model's comment uses as its examples, never occur. Every line that starts with the key is long enough to be removed, so an AppendKeptLines that cut no bytes, or only one, would probably still pass.

I fix this in the generator itself by having `next` return only the upper 16 bits of the state. Shifting only at the length would also break the cycle, but the weak low bits would stay available to the next use of `next`. The body bytes already come from `next() >> 16`, so that shift has to go, or every body byte would become zero; `char(next())` still takes bits 16 to 23. The seed stays fixed and the input is still the same on every run, although the lines themselves differ from those built today.

Better lengths make the borderline lines likely but do not guarantee them: lengths 0 and 1 are two values out of 200, and only about a third of the lines carry the key. I do not want to assert that a random run happened to contain them. A small table of fixed cases settles it, with each line placed between a line of the day before and a line of the day after, so that a fault that damages a neighbour shows as well.

The expected results follow the model's own rule. The key plus a newline is 11 bytes, is cut to 9 and stays. The key plus "\r\n", or plus "x\n", is 12 bytes, is cut to exactly the 10 bytes of the key and goes. A longer line with the key goes too, while an empty line and a line with one byte before the key stay. The comparison of the whole output with `expected` keeps its full strength, and the unterminated last line is still part of it.

@@ -117,13 +117,42 @@
     EXPECT_EQ(tmp, "someone else's");
 }
 
+TEST(KeptLines, LineGoesOnlyWhenTheWholeKeySurvivesTheCut) {
+    const std::string key = "2004/01/23";
+    const std::string before = "2004/01/22 08:00\tAlpha\r\n";
+    const std::string after = "2004/01/24 08:00\tAlpha\r\n";
+    struct Case {
+        std::string line;
+        bool kept;
+    };
+    // The last two bytes of a line are cut before the comparison, whatever they are.
+    const Case cases[] = {
+        {"\n", true},
+        {key + "\n", true},     // cut to 9 bytes, one short of the key
+        {key + "\r\n", false},  // cut to exactly the key
+        {key + "x\n", false},   // the same without a CR
+        {key + "xy\n", false},
+        {"x" + key + "\r\n", true},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        AppendKeptLines(before + c.line + after, key, out);
+        EXPECT_EQ(out, before + (c.kept ? c.line : std::string()) + after) << c.line;
+    }
+}
+
 TEST(KeptLines, AnyInputLosesExactlyTheSelectedDaysCompleteLines) {
     const std::string key = "2004/01/23";
     std::string in;
     std::string expected;
     uint32_t seed = 12345;
-    // A fixed-seed linear congruential generator, so every run builds the same 2000 lines.
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // A fixed-seed linear congruential generator, so every run builds the same 2000 lines. Its low
+    // bits repeat after a few steps and would tie nearly all lengths to one remainder modulo 8, so
+    // only the upper half of the state is handed out.
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
     for (int i = 0; i < 2000; ++i) {
         std::string line;
         if (next() % 3 == 0) {
@@ -131,7 +160,7 @@
         }
         const int length = int(next() % 200);
         for (int k = 0; k < length; ++k) {
-            const char c = char(next() >> 16);
+            const char c = char(next());
             // A newline inside the body becomes 'n', so each generated line ends at exactly one
             // '\n'.
             line.push_back(c == '\n' ? 'n' : c);
